Three parts of the workbook adapter repeat themselves, so a later change can easily reach one copy and miss another. The test for the call that makes and owns the shared objects is written out in both sheet preparation and attachment. The counting pass restores the reader's mode in two places, once for success and once for failure. The workbook file check converts the path twice. Please have each of these stated once, with results unchanged: the same ownership, the former reader mode back before the sheet count is taken, and the same answer for a path.

The adapter prepares sheets, runs a counting pass through the reader and decides whether a path names a workbook. In all three places the behaviour looks right to me, but the code says something twice. I want to fix that without changing any outcome, so the work is a refactor confined to this source file.

The most important repetition is the condition `nSheet == 0 && nSecond == noSecondSheet`. In `PrepareSheet` it decides whether `CreateSharedObjects` runs. In `AttachSharedObjects` the same expression becomes `bOwn`, which is passed to the setters of the parameter object. These two must agree. If creation ran for a call that attaches without ownership, nobody would delete the new objects. If a call attached with ownership but had not created anything, two parameter objects could both delete the same one.

A small static function, `GXOwnsSharedObjects`, can hold that condition and give it a name. It can stay in this file because `noSecondSheet` is a public enumerator of the class, so a free function can read it. A protected member function would read slightly better, but it would have to be declared in the header, and nothing outside this file needs it.

`PrepareSheet` has a second, smaller repetition. Inside the branch it calls `GetGridParam(0)`, and right after the branch it calls `GetGridParam(nSheet)`. The branch is entered only when `nSheet` is 0, so both calls ask for the same object. Moving the general call in front of the branch covers both cases and keeps the order: the parameter object still exists before the shared objects are made. Making the shared objects first would also probably work, but if creating the parameter object then failed, they would be left without an owner, so I keep the present order.

Two example calls show the effect. For `PrepareSheet(0, 0xFFFF)`, where 0xFFFF is the value of `noSecondSheet`, the present lines call `GetGridParam(0)`, `CreateSharedObjects`, `GetGridParam(0)` again and then `AttachSharedObjects`. The new lines make the same sequence without the second `GetGridParam(0)`. For `PrepareSheet(2, 0xFFFF)` the branch is skipped both before and after, so the calls are `GetGridParam(2)` and `AttachSharedObjects(2, 0xFFFF)`, and `bOwn` is FALSE in both versions.

The counting pass in `SerializeWorkbook` stores the result of `SetMode(2)`, reads the archive inside a `try`, and puts the stored mode back in the `catch` block as well as after it. The two restoring calls exist only because there are two ways out of the block. A local object whose destructor restores the mode covers both with one statement, and it leaves the reading itself as a single plain call. I call it `CGXReaderModeScope`; its constructor takes the reader and the wanted mode and keeps what `SetMode` returns.

The position of the restoring call matters. At present the mode is back before `UpdateSheetCount` runs, and that function asks the reader for its sheet count. If the scope object lived until the end of `SerializeWorkbook`, the count would be taken while the reader is still in mode 2, and the answer might depend on that. I therefore put the object and the read into a block of their own, so that the destructor runs at the closing brace and `UpdateSheetCount` follows it. A short comment there explains the extra braces.

Suppose the reader is in mode 0 when the pass begins, so that `SetMode(2)` returns 0. If the read succeeds, the present code calls `SetMode(0)` after the `catch` block and then updates the count. The new code calls `SetMode(0)` in the destructor and then updates the count. If the read throws, the present code calls `SetMode(0)` in the handler and rethrows. In the new code, unwinding runs the destructor and the same exception continues to the caller. In both versions `UpdateSheetCount` is not reached on failure, and `m_bState` stays TRUE because it is set before the read.

One difference is worth weighing. An exception from `SetMode` inside a destructor would end the program, whereas today it would propagate from the handler. The method appears to exchange one stored value for another, so it probably cannot throw, but its implementation should be checked. I also delete the copy operations of the scope class, because a copy would restore the mode a second time.

The path check uses the usual two-step conversion: `MultiByteToWideChar` is called once with no buffer to learn the length and again to fill the array. Here the first call is unnecessary, because `nLength` already holds the byte length of the path. A conversion from the ANSI code page yields at most one wide character per byte, so `nLength + 1` elements are enough, including the terminator. One call can then convert the path and report failure, and a result of 0 or less still returns FALSE.

For a path such as `C:\data\book.xls`, `nLength` is 16. The present code learns that 17 wide characters are needed, sizes the array to 17 and converts. The new code sizes the array to 17 directly and converts once, and `StgIsStorageFile` receives the same text. With a multi-byte code page the array may be a few elements larger than the text needs, which is harmless because the text is terminated. I considered `CString::AllocSysString` instead, but its result would need an explicit free, and the array already releases itself.

Tests should pin down the behaviour that this work has to preserve. A fake reader that records its `SetMode` calls can show that the former mode is back before `GetSheetCount` is called, and that it is also back when `ReadFromArchive` throws. For sheets, preparing 0 and then 1 should leave both parameter objects with the same properties and styles map, with only the first one owning them. For paths, a compound file ending in `xls` should answer TRUE and a plain text file with the same ending FALSE.

@@ -8,6 +8,13 @@
 #include <objbase.h>
 #include <string.h>
 
+// TRUE for the call that prepares sheet 0 on its own: the shared objects are made for it, and
+// sheet 0's parameter object owns them. Any other call only lends them to its sheet.
+static BOOL GXOwnsSharedObjects(UINT nSheet, UINT nSecond)
+{
+    return nSheet == 0 && nSecond == CGXExcelDocAdapter::noSecondSheet;
+}
+
 CString AFXAPI GXGetArchivePath(CArchive& ar)
 {
     CFile* pFile = ar.GetFile();
@@ -32,13 +39,13 @@
 
 void CGXExcelDocAdapter::PrepareSheet(UINT nSheet, UINT nSecond)
 {
-    if (nSheet == 0 && nSecond == noSecondSheet)
+    // The parameter object is there before the shared objects it is to hold.
+    GetGridParam(nSheet);
+    if (GXOwnsSharedObjects(nSheet, nSecond))
     {
         // The document as its own storing owner has no target while GetDocument is null.
-        GetGridParam(0);
         CreateSharedObjects();
     }
-    GetGridParam(nSheet);
     AttachSharedObjects(nSheet, nSecond);
 }
 
@@ -53,6 +60,30 @@
     if (m_pReader != NULL)
         m_dwSheetCount = m_pReader->GetSheetCount();
 }
+
+namespace
+{
+// Puts the reader into a mode and gives it back the former one at the end of the block, also
+// when an exception leaves it.
+class CGXReaderModeScope
+{
+  public:
+    CGXReaderModeScope(CGXExcelReader* pReader, DWORD dwMode)
+        : m_pReader(pReader), m_dwFormerMode(pReader->SetMode(dwMode))
+    {
+    }
+    ~CGXReaderModeScope()
+    {
+        m_pReader->SetMode(m_dwFormerMode);
+    }
+    CGXReaderModeScope(const CGXReaderModeScope&) = delete;
+    CGXReaderModeScope& operator=(const CGXReaderModeScope&) = delete;
+
+  private:
+    CGXExcelReader* m_pReader;
+    DWORD m_dwFormerMode;
+};
+} // namespace
 
 void CGXExcelDocAdapter::SerializeWorkbook(CArchive& ar, BOOL bDirect)
 {
@@ -75,17 +106,11 @@
         return;
     }
     m_bState = TRUE;
-    DWORD dwMode = m_pReader->SetMode(2);
-    try
-    {
+    {
+        // A block of its own: the former mode is back before the sheet count is taken.
+        CGXReaderModeScope countingMode(m_pReader, 2);
         m_pReader->ReadFromArchive(ar, this);
     }
-    catch (...)
-    {
-        m_pReader->SetMode(dwMode);
-        throw;
-    }
-    m_pReader->SetMode(dwMode);
     UpdateSheetCount();
 }
 
@@ -129,12 +154,12 @@
     size_t nLength = pszPath != NULL ? strlen(pszPath) : 0;
     if (nLength < 3 || memcmp(pszPath + nLength - 3, "xls", 3) != 0)
         return FALSE;
-    int nWide = ::MultiByteToWideChar(CP_ACP, 0, pszPath, -1, NULL, 0);
-    if (nWide <= 0)
+    // At most one wide character comes from each byte, the terminator included.
+    int nCapacity = (int)nLength + 1;
+    CArray<WCHAR, WCHAR> wide;
+    wide.SetSize(nCapacity);
+    if (::MultiByteToWideChar(CP_ACP, 0, pszPath, -1, wide.GetData(), nCapacity) <= 0)
         return FALSE;
-    CArray<WCHAR, WCHAR> wide;
-    wide.SetSize(nWide);
-    ::MultiByteToWideChar(CP_ACP, 0, pszPath, -1, wide.GetData(), nWide);
     return ::StgIsStorageFile(wide.GetData()) == S_OK;
 }
 
@@ -169,7 +194,7 @@
     CGXGridParam* pParam = GetGridParam(nSheet);
     if (pParam == NULL || (nSecond != noSecondSheet && nSecond == nSheet))
         return;
-    BOOL bOwn = nSheet == 0 && nSecond == noSecondSheet;
+    BOOL bOwn = GXOwnsSharedObjects(nSheet, nSecond);
     // Installing what the parameter object already holds keeps it (the setters check).
     pParam->SetStylesMapObject(m_pStylesMap, bOwn);
     pParam->SetPropertiesObject(m_pProperties, bOwn);
